The prize wheel tests leave gaps once the wheel has moved on from its first position. The sixteen-spin test checks where each spin stops but not what it pays, so a wrong or doubled prize there goes unnoticed. The displayed chances are read at one resting place only, and closing the wheel mid-spin is tried at one moment only. Please cover payment at every stop, including that nothing else the player holds changes, the chances from each resting place, and a close at different stages of a spin paying exactly once. Players spend real spins here, so this must hold.

The test TheWheelGoesOnFromWhereItStoppedAndNeverDrifts draws sixteen random spins and follows the wheel from stop to stop. After each spin it compares finalAngle and the picture's rotation with rest * 45, and that is all it checks. The number of steps must lie in the allowed range and the angle must be right, but the player's coins, spins and items are not looked at. A wheel that turns correctly and pays wrongly passes.

That matters because the wheel is not reset between spins. The segment it stops on depends on the draw and on where the previous spin ended. If the payment followed the number of steps instead of the resting segment, it would look right from rest 0 and go wrong from any other position. The sixteen-spin test is the natural place to catch this, since it already leaves rest 0 after almost any draw.

The chances have a similar gap. The test that reads the oddsTexts labels asserts that rest is 3 and reads them there. The panel depends on the resting position, so labels computed for a fixed position, or not refreshed after some spin, could still agree with this one reading. The close test, in turn, spins 20 steps and lets 2.0 seconds pass, which tries one moment of one spin.

I want one description of what a spin may change, used by each test that needs it. The fixture gets a small Holdings struct with coins, spins, the collected count, and the numbers of kites and threads owned. Held() reads these from the profile record and the settings store. ExpectPaid() compares the present state with an earlier one for a given segment: one spin spent, that segment's prize paid, and the other fields unchanged.

The alternative is to write the expected values by hand in each test. That works for a fixed draw, but the sixteen spins are random, so the expectation has to be worked out from the segment. A second set of conditions inside that loop would also have to be repeated for the walk round the wheel and for closing. A shared helper keeps the rule in one place, and a failure names the field that is wrong.

ExpectPaid() takes the prize from SpinWheel::Prizes(), which the wheel probably uses for its own payment. On its own that would be partly circular: a wrong number in the table would be both paid and expected. So the table is pinned to literals in a rule test of its own: 100 coins at segment 0, an extra spin at 1, nothing at 2, 500 coins at 3, 300 at 4, a kite at 5, 1000 at 6 and a thread at 7. For prizes other than coins I compare only the kind, because the amount has no meaning there.

Take a draw of 22 steps from rest 0 as an example. The wheel rests at segment 6, so finalAngle is 270. Today the sixteen-spin test accepts that spin whether the player gets 1000 coins, 500 coins or 1000 coins plus a kite. With ExpectPaid() the coins must rise by exactly 1000, the spin count must fall by one, the collected count must rise by one, and the kites and threads must stay as they are.

The extra spin needs care, because the spin is spent and another is paid back, so the net change in the count is zero. The empty segment spends a spin and leaves the collected count alone. An item prize for a player who owns the whole range gives nothing but still counts, so the expected number of items is capped at kiteCount or threadCount. That cap keeps the helper correct in a long random run even if the shop sells few threads.

Random draws do not promise to visit every segment, so I also want a fixed walk. A spin of 25 steps goes three times round and one segment further, so eight such spins from rest 0 stop on segments 1 to 7 and then on 0. Every prize is therefore paid once, and each spin but the first starts somewhere other than 0. The player starts with eight spins, which is enough without counting the extra one won on the way.

The same walk is a good place to read the chances, since the wheel rests once at each position. After each stop the test opens the panel through ShowOdds(), reads the eight labels and compares them with SpinWheel::StopChances() for that segment. Reading the labels moves into ShownChances(), which the existing test at rest 3 uses as well, so the parsing exists once. Its checks on the total and on the two likelier segments keep their meaning.

StopChances() needs an independent check too, because otherwise the labels are compared only with the rule that probably produces them. A rule test counts the ten draws from 20 to 29 with plain arithmetic for every rest position and divides by ten. From rest 1 the draws 20 and 28 both stop on segment 5, and 21 and 29 both stop on segment 6, so those two have a chance of 0.2 and the other six have 0.1. This count is exact, so it needs no sampling tolerance.

For closing, a spin of 21 steps takes 5.9 seconds: the steps are fast for the first 1.1 seconds, slower until 4.3, and slowest after that. Closing straight away and after 0.5, 2.0 and 5.0 seconds therefore covers the start and each of the three stretches. Each spin moves the rest on by five segments, so the four stops are 5, 2, 7 and 4: a kite, nothing, a thread and 300 coins.

Paying once is the part a single look straight after closing cannot prove. If a pending step survived the close, it could finish the spin a second time later. So the test lets another 6 seconds pass with the wheel hidden, longer than the whole spin, and calls ExpectPaid() again with the same starting state. At segment 4, for example, a second payment would show as 600 coins where 300 are expected. Each pass begins by opening the wheel and expects the button to be usable.

I avoid setting restIndex directly to reach other positions, although the field is public. Real spins exercise the path a player takes, and a written field could disagree with the picture's rotation. The cost is more simulated frames, which is acceptable in headless tests that advance the clock by hand. The wheel's own code stays as it is, and <algorithm> and <array> are the only headers the tests newly need.

@@ -4,6 +4,8 @@
 // first kite or thread not owned, and showing chances that the draw itself bears out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,38 @@
     ASSERT_EQ(Run("press OpenSpinWheel\nexpect active SpinWheelPanel\n"), "");
   }
   SpinWheel& wheel() { return *Find<SpinWheel>("SpinWheel"); }
+  /// What the player has of everything a spin can spend or pay.
+  struct Holdings {
+    int coins = 0, spins = 0, collected = 0, kites = 0, threads = 0;
+  };
+  Holdings Held() {
+    Holdings held;
+    held.coins = record().Score;
+    held.spins = record().Spin;
+    held.collected = record().SpinWheelCollected;
+    for (int kite = 0; kite < wheel().kiteCount; ++kite) held.kites += shop::Owned(shop::KiteKey, kite) ? 1 : 0;
+    for (int thread = 0; thread < wheel().threadCount; ++thread)
+      held.threads += shop::Owned(shop::ThreadKey, thread) ? 1 : 0;
+    return held;
+  }
+  /// Since `before` one spin was spent and the prize of `segment` paid, once, and nothing else.
+  void ExpectPaid(const Holdings& before, int segment) {
+    using Kind = SpinWheel::PrizeKind;
+    const SpinWheel::Prize& prize = SpinWheel::Prizes()[segment];
+    const Holdings now = Held();
+    EXPECT_EQ(now.coins, before.coins + (prize.kind == Kind::Coins ? prize.coins : 0));
+    EXPECT_EQ(now.spins, before.spins - 1 + (prize.kind == Kind::ExtraSpin ? 1 : 0));
+    EXPECT_EQ(now.collected, before.collected + (prize.kind == Kind::Nothing ? 0 : 1));
+    EXPECT_EQ(now.kites, std::min(before.kites + (prize.kind == Kind::Kite ? 1 : 0), wheel().kiteCount));
+    EXPECT_EQ(now.threads, std::min(before.threads + (prize.kind == Kind::Thread ? 1 : 0), wheel().threadCount));
+  }
+  /// The chances as the panel's texts show them, 0 to 1, index = segment.
+  std::array<double, SpinWheel::kSegments> ShownChances() {
+    std::array<double, SpinWheel::kSegments> shown{};
+    for (int k = 0; k < SpinWheel::kSegments; ++k)
+      shown[k] = std::stod(Find<Text>(Str("oddsTexts[", k, "]"))->text) / 100.0;
+    return shown;
+  }
   /// Runs frames until the spin under way has paid; returns the game seconds it took.
   double FinishSpin() {
     const double started = Time::time();
@@ -41,6 +75,28 @@
     EXPECT_EQ(SpinWheel::WaitAfterStep(step, 20), step <= 10 ? 0.1f : step <= 17 ? 0.4f : 0.8f) << step;
   for (int step = 0; step < 21; ++step)
     EXPECT_EQ(SpinWheel::WaitAfterStep(step, 21), step <= 10 ? 0.1f : step <= 18 ? 0.4f : 0.8f) << step;
+}
+
+TEST(SpinWheelRule, EachSegmentHoldsItsPrize) {
+  using Kind = SpinWheel::PrizeKind;
+  const Kind kinds[] = {Kind::Coins, Kind::ExtraSpin, Kind::Nothing, Kind::Coins,
+                        Kind::Coins, Kind::Kite,      Kind::Coins,   Kind::Thread};
+  const int coins[] = {100, 0, 0, 500, 300, 0, 1000, 0};  // read for the coin prizes only
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(SpinWheel::Prizes()[k].kind, kinds[k]) << "segment " << k;
+    if (kinds[k] == Kind::Coins) {
+      EXPECT_EQ(SpinWheel::Prizes()[k].coins, coins[k]) << "segment " << k;
+    }
+  }
+}
+
+TEST(SpinWheelRule, TheChancesFromEachRestCountTheTenDraws) {
+  for (int rest = 0; rest < 8; ++rest) {
+    int stops[8] = {};
+    for (int steps = 20; steps <= 29; ++steps) ++stops[(rest + steps) % 8];
+    const auto chances = SpinWheel::StopChances(rest);
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(chances[k], stops[k] / 10.0, 1e-9) << "from " << rest << " to " << k;
+  }
 }
 
 TEST_F(SpinWheelTest, FromRestZeroEachDrawStopsOnItsPrizeAfterItsTime) {
@@ -89,14 +145,17 @@
   OpenWheel(R"({"Login":1,"RateUs":1,"Spin":16})");
   int rest = 0;
   for (int spin = 0; spin < 16; ++spin) {
+    SCOPED_TRACE(Str("spin ", spin));
+    const Holdings before = Held();
     wheel().StartSpin();
     const int steps = wheel().randomvalue;
     ASSERT_GE(steps, SpinWheel::kFewestSteps);
     ASSERT_LE(steps, SpinWheel::kMostSteps);
     FinishSpin();
     rest = (rest + steps) % 8;
-    ASSERT_EQ(wheel().finalAngle, rest * 45) << "spin " << spin;
+    ASSERT_EQ(wheel().finalAngle, rest * 45);
     ASSERT_EQ(wheel().wheel->rotation, static_cast<float>(rest * 45));
+    ExpectPaid(before, rest);
   }
 }
 
@@ -136,6 +195,45 @@
                 "expect profile Spin 1\nexpect interactable StartSpin\nexpect text SpinLeftText \"1\"\n"
                 "set profile Spin 2\nframes 1\nexpect interactable StartSpin\nexpect text SpinLeftText \"2\"\n"),
             "");
+}
+
+TEST_F(SpinWheelTest, OnceRoundTheWheelEachStopPaysItsPrizeAndShowsItsChances) {
+  OpenWheel(R"({"Login":1,"RateUs":1,"Spin":8})");
+  for (int stop = 1; stop <= 8; ++stop) {
+    const int segment = stop % 8;
+    SCOPED_TRACE(Str("segment ", segment));
+    const Holdings before = Held();
+    wheel().Spin(25);  // three times round and one segment on
+    FinishSpin();
+    ASSERT_EQ(wheel().restIndex, segment);
+    ExpectPaid(before, segment);
+    wheel().ShowOdds();
+    const auto shown = ShownChances();
+    const auto chances = SpinWheel::StopChances(segment);
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(shown[k], chances[k], 1e-9) << "chance of " << k;
+    wheel().HideOdds();
+  }
+}
+
+TEST_F(SpinWheelTest, ClosedAtAnyStageOfASpinTheWheelPaysExactlyOnce) {
+  OpenMenu(R"({"Login":1,"RateUs":1,"Spin":4})");
+  int rest = 0;
+  // At the start, and in the fast, the slow and the slowest stretch of a spin of 5.9 s.
+  for (const double closedAfter : {0.0, 0.5, 2.0, 5.0}) {
+    SCOPED_TRACE(closedAfter);
+    ASSERT_EQ(Run("press OpenSpinWheel\nexpect interactable StartSpin\n"), "");
+    const Holdings before = Held();
+    wheel().Spin(21);
+    rest = (rest + 21) % 8;  // a kite, nothing, a thread, 300 coins
+    Seconds(closedAfter);
+    ASSERT_TRUE(wheel().spinning());
+    ASSERT_EQ(Run("press CloseSpinWheel\nexpect inactive SpinWheelPanel\n"), "");
+    EXPECT_FALSE(wheel().spinning());
+    EXPECT_EQ(wheel().finalAngle, rest * 45);
+    ExpectPaid(before, rest);
+    Seconds(6.0);  // longer than the whole spin: no step left over pays again
+    ExpectPaid(before, rest);
+  }
 }
 
 TEST_F(SpinWheelTest, ClosingTheWheelMidSpinFinishesTheSpinAtOnceAndPays) {
@@ -205,11 +303,9 @@
   ASSERT_EQ(Run("press ShowOdds\nexpect active WheelOddsPanel\n"), "");
   const int rest = wheel().restIndex;
   ASSERT_EQ(rest, 3);
-  double shown[8], total = 0;
-  for (int k = 0; k < 8; ++k) {
-    shown[k] = std::stod(Find<Text>(Str("oddsTexts[", k, "]"))->text) / 100.0;
-    total += shown[k];
-  }
+  const auto shown = ShownChances();
+  double total = 0;
+  for (const double chance : shown) total += chance;
   EXPECT_NEAR(total, 1.0, 1e-9);
   // Two segments, four and five steps on, are twice as likely as the others.
   EXPECT_EQ(shown[(rest + 4) % 8], 0.2);
